The field store tests should notice when a read overruns the capacity it is given. Both read calls promise to stay within that capacity. Today the `Le` helper passes a buffer of exactly that size, so an overrun lands outside anything the test inspects, and a returned length above the capacity goes unnoticed. The maximum-length read has the same blind spot, because only the bytes within its limit are compared. Reads through `Le` should fail the test on an overrun. Both calls also need cases where the capacity equals the field's length and where it is one byte short.

`Le` allocates `buf` with exactly `capacidade` bytes, fills it with 0x7f and passes that same number to `PontalLeCampo` as the capacity. Its comment says the fill makes bytes the call does not write visible, but the helper never looks at them. It returns `buf.left(n)` and drops the rest. The fill could only reveal an overrun if the buffer had room after the capacity, and it has none.

There is a second blind spot in the return expression. `QByteArray::left` gives the whole array when it is asked for more bytes than the array holds. Suppose a read of a 5-byte field with capacity 4 copies 4 bytes but reports 5 in `n`. Under the present lines `buf.left(5)` on a 4-byte array yields the 4 correct bytes, so a comparison with the expected head of the field passes. With guard bytes after the capacity, the same faulty call yields those 4 bytes followed by one 0x7f, and the comparison fails.

The contract I am relying on is the one the host's headers state: `PontalLeCampo` never writes more than the capacity and cuts a longer field, and `PontalLeCampoMaxLen` reads at most `capacidade` bytes. I therefore make the buffer 8 bytes longer than the capacity, still tell the call only the capacity, and check afterwards that the tail is all 0x7f. The check runs whatever the status is, so a failed read that writes past its capacity is caught as well. It sits in its own small function, `ConfereGuarda`, because both read calls need it, and its message names the field and the capacity, since the failure line points into the helper and not at the test.

One existing check already does this by hand. It reads field 10104 with `n` set to 2 and confirms that the third byte of `buf` keeps its '#'. I could copy that pattern for each new capacity, but it takes several lines per case and covers only the reads where someone remembers to write it. With the check inside `Le`, every existing call to that helper gains it without being touched. The manual check stays, because it also asserts `n` directly.

`PontalLeCampoMaxLen` has a different signature: the length comes back through a reference and the capacity is a separate argument. I prefer a second helper, `LeMaxLen`, to bending `Le` to serve both. The present check on field 20001 compares `QByteArray(buf, 4)` with "0123", so a fifth byte written by the call would not be noticed. Repeating that read through `LeMaxLen(20001, 0, 4)` expects the same text and also verifies the guard. The new helper starts `n` at -1, so a call that never sets the length makes `left(n)` return an empty array, and that fails the comparison.

The boundary values matter most, because off-by-one errors show there. For field 10104, whose bytes are 'A', 0, 'B', 0xff and 0, capacity 5 must return all five bytes and capacity 4 must return the first four. The last byte is a NUL, so the two results differ only by a trailing zero, and the explicit lengths in the expected `QByteArray` values keep that difference visible. For the ten digits in field 20001, capacity 9 gives "012345678", while capacities 10 and 64 both give the full text.

I deliberately leave one thing unchecked. When the field is shorter than the capacity, the bytes between the returned length and the capacity belong to the caller's buffer, and the contract does not say the call leaves them alone. A zero terminator there would be legal, so asserting 0x7f in that range would demand more than the headers promise. The guard therefore starts at the capacity, not at the returned length.

A guard of 8 bytes is enough, since a contiguous overrun has to pass through its first byte. The one case it misses is an overrun that happens to write 0x7f itself, and none of the values used in the new cases contains that byte. The opening comment of the file also gains a sentence about the read helpers, so a reader knows the capacity check happens there.

@@ -3,7 +3,8 @@
  * GravaCampoString and PontalLeCampoMaxLen. Each field number holds separate indexed elements of
  * raw bytes. Refused fields reject writes and keep their value. FotografiaCampos splits the store
  * into text, hex and indexed parts and can mask it. AplicaCampos loads a scenario's field object
- * only after every entry has been checked.
+ * only after every entry has been checked. The read helpers Le and LeMaxLen also check that a read
+ * stays within the capacity it is given.
  */
 #include "bromo.h"
 #include "pontal.h"
@@ -15,14 +16,32 @@
 using hostsim::estado;
 
 namespace {
-// The buffer is pre-filled with 0x7f, so bytes the call does not write can be seen. n goes in as
-// the capacity and comes out as the length. A nonzero status gives an empty result and is reported
-// through ret.
+// Read buffers are this many bytes longer than the capacity told to the call. The whole buffer is
+// pre-filled with 0x7f, so a write past the capacity can be seen.
+constexpr int BYTES_GUARDA = 8;
+
+void ConfereGuarda(const QByteArray& buf, int campo, int capacidade) {
+    EXPECT_EQ(buf.mid(capacidade), QByteArray(BYTES_GUARDA, '\x7f'))
+        << "the read of field " << campo << " wrote past its capacity of " << capacidade;
+}
+
+// n goes in as the capacity and comes out as the length. A length above the capacity pulls guard
+// bytes into the result. A nonzero status gives an empty result and is reported through ret.
 QByteArray Le(uint16_t campo, uint16_t indice, int32_t capacidade, int16_t* ret = nullptr) {
-    QByteArray buf(capacidade, '\x7f');
+    QByteArray buf(capacidade + BYTES_GUARDA, '\x7f');
     int32_t n = capacidade;
     const int16_t r = PontalLeCampo(campo, indice, &n, reinterpret_cast<unsigned char*>(buf.data()));
+    ConfereGuarda(buf, campo, capacidade);
     if (ret) *ret = r;
+    return r == 0 ? buf.left(n) : QByteArray();
+}
+
+// The same for PontalLeCampoMaxLen, which takes the capacity apart from the length.
+QByteArray LeMaxLen(int campo, int indice, int capacidade) {
+    QByteArray buf(capacidade + BYTES_GUARDA, '\x7f');
+    int n = -1;
+    const int r = PontalLeCampoMaxLen(campo, indice, buf.data(), n, capacidade);
+    ConfereGuarda(buf, campo, capacidade);
     return r == 0 ? buf.left(n) : QByteArray();
 }
 } // namespace
@@ -46,6 +65,9 @@
     EXPECT_EQ(n, 2);
     // With n = 2, only A and the NUL are copied, and the third byte keeps its '#'.
     EXPECT_EQ(buf, QByteArray("A\0#", 3));
+    // A capacity equal to the length gives the whole field; one byte less cuts only the last NUL.
+    EXPECT_EQ(Le(10104, 0, 5), QByteArray("A\0B\xff\0", 5));
+    EXPECT_EQ(Le(10104, 0, 4), QByteArray("A\0B\xff", 4));
     // An empty field exists; a cleared one does not.
     ASSERT_EQ(PontalGravaCampo(1003, 0, nullptr, 0), 0);
     EXPECT_EQ(Le(1003, 0, 8, &r), "");
@@ -76,6 +98,11 @@
     EXPECT_EQ(PontalLeCampoMaxLen(20001, 0, buf, n, 4), 0);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(QByteArray(buf, 4), "0123");
+    // The same read with guard bytes after the capacity, then the capacities around the length.
+    EXPECT_EQ(LeMaxLen(20001, 0, 4), "0123");
+    EXPECT_EQ(LeMaxLen(20001, 0, 9), "012345678");
+    EXPECT_EQ(LeMaxLen(20001, 0, 10), "0123456789");
+    EXPECT_EQ(LeMaxLen(20001, 0, 64), "0123456789");
     // An absent field gives -100 and sets n to 0. A null buffer or a negative maximum fails with
     // some other nonzero code.
     EXPECT_EQ(PontalLeCampoMaxLen(20002, 0, buf, n, 4), -100);
